Place the objects and emitters of an extra as its own camera sees them. The nodes of an extra hang on the engine's camera, but today only the position of the extra's camera is taken into account, and only for objects. Emitters keep their raw scene position, so they drift away from the objects they belong to. If the extra's camera is rotated, objects also end up in the wrong place and facing the wrong way. An extra should look on screen as it was composed. Main scenes, and extras whose camera is unrotated, should keep their current object placement.

An extra is a scene whose objects and emitters hang on the engine's camera instead of standing in the world. The values sent to those nodes are therefore local to the camera's holder. For the picture to match what was composed, each item has to be expressed in the coordinate system of the extra's own camera, because the engine's camera takes that camera's place.

The present code does this only in part. `updateCamera` returns the camera's position, and `updateObject` passes it to `placeItem` as `origin` when `slot->isExtra` is set. `placeItem` subtracts it from the item's position and sends the rotation on as read. The comment in `updateObject` says that the objects keep their place against the extra's camera, but that holds only while this camera has no rotation.

Emitters do not get even that much. `updateEmitter` receives the scene, an index, an id and the time, and calls `placeItem` without an origin. The default is all zero, so the emitter's node gets its scene position unchanged. Take an extra with its camera at (10, 0, 0) and unrotated, and an object and an emitter both at (10, 0, 5). The object is set to (0, 0, 5) and the emitter to (10, 0, 5), so two items that share a point in the scene stand 10 units apart on screen. With the camera's position subtracted for both, both go to (0, 0, 5).

The second cause is the camera's rotation. For an extra, `updateCamera` returns before it reads `QB_ITEM_ROTATION_ALT`, so nothing downstream can know about it. Suppose the camera stands at (10, 0, 0) with rotation (0, 90, 0), which makes it look along the world's X axis, and an unrotated object stands at (15, 0, 0), which is 5 units straight ahead. Today the object is set to (5, 0, 0), which is beside the viewer. It should be at (0, 0, 5) with rotation (0, -90, 0).

Both faults have the same cure, so I treat them as one. A small struct, `View`, holds the camera's position and rotation, and `placeItem` takes it in place of the bare origin. The position becomes the difference to the camera, turned back by the camera's rotation. The item's rotation becomes the camera's inverse rotation applied after the item's own. Objects and emitters then share one placement rule and cannot drift apart again.

I could instead subtract the camera's angles from the item's angles, which is tempting because it is one line. It is wrong as soon as more than one axis is involved, since rotations about X, then Y, then Z do not combine by adding their angles. Another way would be to give the extra's nodes an intermediate parent that carries the inverse transform, but that belongs to the loading code and would add a node per slot. Doing the arithmetic here keeps the change inside the function that already computes the placement.

The arithmetic needs two conversions. `axesOf` turns three angles into the directions that the X, Y and Z axes take, in the order that `QB_ITEM_ROTATION_ALT` documents and with Irrlicht's sense of rotation. `rotationOf` goes back from those directions to three angles. Between them, `seenAlong` expresses a vector along the camera's axes with three dot products, which is the inverse rotation because the axes are perpendicular and of unit length. I write this with `<cmath>` rather than pull Irrlicht's matrix header into a file that so far works only with ids and floats.

The way back to angles has one awkward case. When the rotation about Y is 90 degrees either way, the X and Z rotations act about the same line, and their usual formulas take `atan2` of two values that are both nearly zero. This is not exotic: a camera that looks sideways, as in the example above, produces it. In that case `rotationOf` puts the whole remaining turn into X and sets Z to 0, which describes the same orientation. The threshold of 0.00001 on the cosine of Y lies well above float rounding noise and far below any angle that a viewer would notice.

A rotation can be written as several sets of angles, so a round trip through the axes may return different numbers for the same orientation. For that reason `placeItem` takes the new path only when the camera's rotation has a component that is not zero. With an unrotated camera, the item's angles go to the setter exactly as read, and the position is the plain subtraction used today. Extras of that kind see no change in their objects, and their emitters move to where they belong.

Main scenes must not change at all. Today `updateCamera` returns a main scene's camera position too, and `updateObject` has to discard it by checking `slot->isExtra`. If emitters received the same value, they would need the same check, and forgetting it would shift the particles of every main scene. I therefore let `updateCamera` decide: an extra gets its camera's view, and any other scene gets an all-zero `View` after the engine's camera has been set. The callers pass on what they receive, and the condition in `updateObject` disappears.

An extra without a camera keeps its present meaning, seen from its origin, because an all-zero view moves and turns nothing. The comment above `updateCamera` already says so and stays true, though its first sentence has to change, since the function now returns a whole view and serves emitters too. Lights need no attention: `qbSceneUpdate` does not drive any for an extra, and `updateLight` goes on using the default view.

Scaling stays as it is, because it acts along the item's own axes and does not depend on where the viewer stands. The emitter's velocity and gravity also go to their setters as before. In Irrlicht a box emitter's direction follows the rotation of its node, so a corrected node rotation probably carries the velocity with it. That is worth confirming on a running effect.

The cost is small. For an extra with a rotated camera, each item takes a dozen sine and cosine calls and a few dot products per update. I could compute the camera's axes once per update and store them in `View`, but this would make the all-zero view a special case in need of identity axes, and extras are probably small scenes. Nothing is kept between calls, in line with the rule that every value is read afresh at each update.

A test should pin down four things on an extra. With an unrotated camera, an object and an emitter at the same point get the same position. With the camera at (10, 0, 0) and rotation (0, 90, 0), an object at (15, 0, 0) lands at (0, 0, 5) within a tolerance. An object whose rotation equals the camera's comes out with all three angles near 0. A camera turned about two axes places an item as the inverse matrix from Irrlicht does, which checks the order and sense of the rotations. For a main scene, a rotated camera should leave positions and angles of objects and emitters exactly as read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 // Every value is a function of time, read afresh at each update: nothing is kept from one call to the next,
 // and nothing is compared with its old value.
@@ -17,6 +18,20 @@
 struct Vector {
     float x, y, z;
 };
+
+// What the items of a scene are placed against: a camera's position and rotation. All zero, it leaves them
+// where the scene has them.
+struct View {
+    Vector position;
+    Vector rotation; // about X, then Y, then Z, degrees
+};
+
+// A rotation, as the directions that the three axes take under it.
+struct Axes {
+    Vector x, y, z;
+};
+
+constexpr float DEGREES_PER_RADIAN = 57.2957795F;
 
 // What writes a vector to the node behind an id.
 using Setter = void (*)(int id, float x, float y, float z);
@@ -30,13 +45,54 @@
     return {value[0], value[1], value[2]};
 }
 
-// Position, seen from `origin`, then rotation.
+// The engine's rotation: about X, then Y, then Z, in Irrlicht's sense.
+static Axes axesOf(Vector degrees) {
+    const float sinX = std::sin(degrees.x / DEGREES_PER_RADIAN);
+    const float cosX = std::cos(degrees.x / DEGREES_PER_RADIAN);
+    const float sinY = std::sin(degrees.y / DEGREES_PER_RADIAN);
+    const float cosY = std::cos(degrees.y / DEGREES_PER_RADIAN);
+    const float sinZ = std::sin(degrees.z / DEGREES_PER_RADIAN);
+    const float cosZ = std::cos(degrees.z / DEGREES_PER_RADIAN);
+    return {{cosY * cosZ, cosY * sinZ, -sinY},
+            {sinX * sinY * cosZ - cosX * sinZ, sinX * sinY * sinZ + cosX * cosZ, sinX * cosY},
+            {cosX * sinY * cosZ + sinX * sinZ, cosX * sinY * sinZ - sinX * cosZ, cosX * cosY}};
+}
+
+// The way back, in degrees.
+static Vector rotationOf(const Axes& axes) {
+    const float cosY = std::hypot(axes.x.x, axes.x.y);
+    const float y = std::atan2(-axes.x.z, cosY) * DEGREES_PER_RADIAN;
+    // With Y at 90 degrees either way, X and Z turn about the same line: X takes it all.
+    if (cosY < 0.00001F) return {std::atan2(-axes.z.y, axes.y.y) * DEGREES_PER_RADIAN, y, 0.0F};
+    return {std::atan2(axes.y.z, axes.z.z) * DEGREES_PER_RADIAN, y,
+            std::atan2(axes.x.y, axes.x.x) * DEGREES_PER_RADIAN};
+}
+
+static float dot(Vector a, Vector b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector measured along the axes: their rotation undone.
+static Vector seenAlong(const Axes& axes, Vector v) {
+    return {dot(axes.x, v), dot(axes.y, v), dot(axes.z, v)};
+}
+
+// Position, then rotation, both as seen from `view`.
 template <typename Info>
 static void placeItem(const Info* info, QbSceneHandle* scene, int i, int id, float time, Setter setPosition,
-                      Setter setRotation, Vector origin = {}) {
-    const Vector position = itemVector(info, scene, i, QB_ITEM_POSITION, time);
-    setPosition(id, position.x - origin.x, position.y - origin.y, position.z - origin.z);
-    const Vector rotation = itemVector(info, scene, i, QB_ITEM_ROTATION_ALT, time);
+                      Setter setRotation, const View& view = {}) {
+    Vector position = itemVector(info, scene, i, QB_ITEM_POSITION, time);
+    position = {position.x - view.position.x, position.y - view.position.y, position.z - view.position.z};
+    Vector rotation = itemVector(info, scene, i, QB_ITEM_ROTATION_ALT, time);
+    // Without a turn the angles stay as the scene has them: the way over the axes may give others for the
+    // same rotation.
+    if (view.rotation.x != 0.0F || view.rotation.y != 0.0F || view.rotation.z != 0.0F) {
+        const Axes camera = axesOf(view.rotation);
+        const Axes item = axesOf(rotation);
+        position = seenAlong(camera, position);
+        rotation = rotationOf({seenAlong(camera, item.x), seenAlong(camera, item.y), seenAlong(camera, item.z)});
+    }
+    setPosition(id, position.x, position.y, position.z);
     setRotation(id, rotation.x, rotation.y, rotation.z);
 }
 
@@ -58,9 +114,10 @@
     qbEngineSetDepthOfField(enabled, focalDistance, fStop);
 }
 
-// The camera's position, which the objects of an extra are placed against. A scene without a camera has no
-// depth of field, leaves the engine's camera where it is, and counts as seen from its origin.
-static Vector updateCamera(const QbSceneSlot* slot, float time) {
+// The view which the objects and emitters of an extra are placed against; all zero for any other scene, which
+// moves the engine's camera instead. A scene without a camera has no depth of field, leaves the engine's
+// camera where it is, and counts as seen from its origin.
+static View updateCamera(const QbSceneSlot* slot, float time) {
     QbSceneHandle* scene = slot->scene;
     const QbCameraInfo* info = scene->cameraInfo;
     const int count = info->count(scene);
@@ -72,11 +129,11 @@
     const int camera = std::clamp(scene->sceneInfo->currentCamera(scene, time), 0, count - 1);
     if (!slot->isExtra) updateLens(scene, camera, time);
     const Vector position = itemVector(info, scene, camera, QB_ITEM_POSITION, time);
-    if (slot->isExtra) return position;
+    const Vector rotation = itemVector(info, scene, camera, QB_ITEM_ROTATION_ALT, time);
+    if (slot->isExtra) return {position, rotation};
     qbCameraSetPosition(position.x, position.y, position.z);
-    const Vector rotation = itemVector(info, scene, camera, QB_ITEM_ROTATION_ALT, time);
     qbCameraSetRotation(rotation.x, rotation.y, rotation.z);
-    return position;
+    return {};
 }
 
 static void updateAmbient(QbSceneHandle* scene, float time) {
@@ -101,9 +158,9 @@
     if (info->falloff(scene, i)) qbLightSetRange(id, info->range(scene, i, time));
 }
 
-static void updateEmitter(QbSceneHandle* scene, int i, int id, float time) {
+static void updateEmitter(QbSceneHandle* scene, int i, int id, const View& camera, float time) {
     const QbEmitterInfo* info = scene->emitterInfo;
-    placeItem(info, scene, i, id, time, qbFxEmitterSetPosition, qbFxEmitterSetRotation);
+    placeItem(info, scene, i, id, time, qbFxEmitterSetPosition, qbFxEmitterSetRotation, camera);
     float velocity[3] = {};
     info->velocity(velocity, scene, i);
     qbFxEmitterSetVelocity(id, velocity[0], velocity[1], velocity[2]);
@@ -122,16 +179,14 @@
     qbObjectSetFrame(id, std::clamp(frame, 0.0F, static_cast<float>(count)));
 }
 
-static void updateObject(const QbSceneSlot* slot, int i, Vector camera, int32_t timeMs) {
+static void updateObject(const QbSceneSlot* slot, int i, const View& camera, int32_t timeMs) {
     static std::array<QbSurfaceValues, NOF_SURFACE_MAX> values;
     QbSceneHandle* scene = slot->scene;
     const QbObjectInfo* info = scene->objectInfo;
     const int id = slot->firstObject + i;
     const auto time = static_cast<float>(timeMs);
 
-    // The extra's own camera stands for the view of the main scene: its objects keep their place against it.
-    placeItem(info, scene, i, id, time, qbObjectSetPosition, qbObjectSetRotation,
-              slot->isExtra ? camera : Vector{});
+    placeItem(info, scene, i, id, time, qbObjectSetPosition, qbObjectSetRotation, camera);
     const Vector scale = itemVector(info, scene, i, QB_ITEM_SCALING, time);
     qbObjectSetScale(id, scale.x * 100.0F, scale.y * 100.0F, scale.z * 100.0F);
     updateFrame(scene, id, time);
@@ -147,7 +202,9 @@
     const auto time = static_cast<float>(timeMs);
 
     if (!record->isExtra) updateGlow(scene, time);
-    const Vector camera = updateCamera(record, time);
+    // The extra's own camera stands for the view of the main scene: its objects and emitters keep their place
+    // against it.
+    const View camera = updateCamera(record, time);
     updateAmbient(scene, time);
 
     const int lights = record->isExtra ? 0 : scene->lightInfo->count(scene);
@@ -156,7 +213,7 @@
 
     const int emitters = scene->emitterInfo->count(scene);
     for (int i = 0; i < emitters; i++)
-        updateEmitter(scene, i, record->firstEmitter + i, time);
+        updateEmitter(scene, i, record->firstEmitter + i, camera, time);
 
     const int objects = scene->objectInfo->count(scene);
     for (int i = 0; i < objects; i++) {
